The tag tests for mark_tests compare six RUNNER_TAGS expressions with the text listing, but only one of them, fast,!db, is also tried in an actual run, and only in worker processes. A selection that goes wrong only in a run, or only in-process, could pass unnoticed. Please check that a run reports the tests that the listing names, in worker processes and in-process, with the right filtered_out count. Also cover a single db tag, terms in the other order, several excluded tags, and tags combined with a narrower name filter. Keep the present checks.

The test TagsSelectRunsAndListings keeps a local table of six expressions. For each one it runs mark_tests with --list and the name filter tags::, and compares the text up to the first blank line with the expected names. That pins the listing well. The run itself gets much less attention: after the loop there is a single run with RUNNER_TAGS=fast,!db.

That single run checks exit status 0, the presence of tags::fast, the absence of tags::fast_db, and a filtered_out count of 19. It passes no --force-run-in-process, so it uses worker processes. The other five expressions, among them the plus term and the purely negative !fast, are never used to run anything. The rest of this test program cares about both modes, so tags are the odd group out.

The gap matters because listing and running are different uses of a selection. Somebody who sets RUNNER_TAGS=!fast trusts that the tests shown by --list are the tests that run. If the two disagreed for that expression, or only in-process, nothing here would fail. I want each expression to have one expected selection, and the listing and both kinds of run to be held to it.

The simplest shape is therefore one table at namespace scope, kTagCases, read by two tests. I could instead add a run inside the existing listing loop, but reading results goes through jq, and that test would then need jq before it could check any listing. A separate test with its own tool_installed assertion leaves the listing checks free of that requirement, while the shared table prevents the expectations from drifting apart.

To compare a run with the same expected text, I turn the names of its results into the listing's form with a small helper, as_listing. It writes each name followed by ": test" and a line break. The results arrive in a std::map, so they come out in alphabetical order. The expected listings are in that order too: tags::fast, tags::fast_db, tags::none, tags::slow. The order in which tests finish therefore has no influence on the comparison.

Take !fast as an example. Today it is only listed, and the expected text is tags::none and tags::slow. With the new test a run under that expression must also yield those two results, and as_listing gives "tags::none: test\ntags::slow: test\n". With 20 tests in the fixture, the run must report a filtered_out of 18. The same is asked of the run with --force-run-in-process.

The present count of 19 is a literal explained by a comment: 16 tests expected above and 4 with the tags prefix. Once every case needs a count, a literal per case would be tedious and easy to get wrong. I name the total kFixtureTests and derive it from std::size(kExpected) plus 4, so a new row in kExpected moves it along. The count for fast,!db is then kFixtureTests - 1, which is still 19.

For the extra expressions I only use selections that follow from what is already checked. The JSON listing shows that tags::slow has the tags slow and net. The present cases show that tags::fast_db has fast and db, that tags::fast has neither db nor net, and a comment says that one test has no tags. So db alone gives tags::fast_db, and !db leaves the other three tests.

Order deserves a case of its own, because a parser could easily treat the first term specially. With !db,fast the result must be the same as with fast,!db, namely tags::fast, and db+fast must equal fast+db. Two negative terms, as in !fast,!net, leave only tags::none. The mixed expression fast,slow,!db has two admitting terms and one removing term, and it leaves tags::fast and tags::slow.

The name filter is the other half of the selection, and today it is tags:: for every expression. I give the case a filter field that defaults to that value, so most rows stay two columns wide. With the filter tags::fast and the expression db, the name admits tags::fast and tags::fast_db, and the tag then leaves tags::fast_db alone. The run should report one result and 19 filtered out. With !db and the same filter, tags::fast remains instead.

An expression that selects no test is tempting, but I keep it out of the table. The listing comparison cuts the output at the first blank line, and without a blank line it compares an empty string. An expected empty listing would therefore pass for almost any output without a blank line, so the row would look like coverage while proving very little.

I do not assert the exit status in the new test. The existing run already demands status 0 for fast,!db, and I keep it together with its two name checks. The bodies of the other tags tests probably pass as well, but selection is the subject here, and the names and the count settle it. The failure output includes the program's standard output and standard error, so an unexpected result can be read directly.

Two neighbouring texts need care. The comment in verdicts says that the caller's count of results catches an empty output. The new caller compares names instead, which catches it as well because every expected listing has at least one name, so the comment should mention both. The trace in the listing loop should also show the filter, since db, !db and fast,net now each appear twice with different filters.

The cost is acceptable: 17 cases in two modes make 34 short runs, plus the jq calls that read them. I do not multiply this by the thread count, because the choice of tests probably happens before any thread starts. Both modes are worth the time, because each has its own way of running the chosen tests. The listing and the two runs of a case then stand or fall by the same expected text.

@@ -1,6 +1,7 @@
 // Run-time skips, time-outs, death tests and retries, in worker processes and in-process, on one
 // thread and two: the verdict and message of each test, the counts, and reports that
-// stay well-formed.
+// stay well-formed. And the tags: an expression selects the same tests for a listing and for a
+// run in either mode.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
 std::map<std::string, Verdict> verdicts(TempDir& dir, const std::string& events) {
   const std::string path = dir.write("events.json", events);
   // -s gathers the whole output into one array, so a single malformed line fails the command. An
-  // empty output would pass, since all is true of an empty array; the caller's count of results
-  // catches that.
+  // empty output would pass, since all is true of an empty array; the callers compare the number or
+  // the names of the results, which catches that.
   const ProgramRun objects = run_checker("jq", {"jq", "-e", "-s", "all(type == \"object\")", path});
   EXPECT_TRUE(objects.exited_with(0)) << objects.out << objects.err;
   // @tsv writes a tab or line break inside a field as \t or \n, so every result stays on one line
@@ -60,6 +61,14 @@
                                    row.substr(second + 1, third - second - 1), row.substr(third + 1)};
   }
   return found;
+}
+
+// The names of the results in the form of a text listing, "name: test" on a line each. The map
+// holds them in alphabetical order, which is also the order of the listings in kTagCases.
+std::string as_listing(const std::map<std::string, Verdict>& found) {
+  std::string listing;
+  for (const auto& result : found) listing += result.first + ": test\n";
+  return listing;
 }
 
 struct Expected {
@@ -98,6 +107,51 @@
     {"retry::crashes_once", "ok", "the one before failed: test ended its process: signal SIGABRT", "", "",
      "true 2"},
 };
+
+// All tests of the fixture: the 16 expected above and the 4 with the tags prefix.
+const std::size_t kFixtureTests = std::size(kExpected) + 4;
+
+struct TagCase {
+  const char* expression;         // the value of RUNNER_TAGS
+  const char* listed;             // the tests selected, as --list prints them
+  const char* filter = "tags::";  // the name filter given along with the expression
+};
+
+// A plain term admits tests, + asks for both tags, and a ! term removes tests even when another
+// term admits them: with fast,!db, tags::fast_db has the tag fast but goes because of db. With
+// !fast alone, all the others stay, including the test without tags. Every case selects at least
+// one test, since the comparison of listings cannot tell an empty one from a malformed one.
+const TagCase kTagCases[] = {
+    // One term: a tag, or two tags in either order.
+    {"fast", "tags::fast: test\ntags::fast_db: test\n"},
+    {"db", "tags::fast_db: test\n"},
+    {"fast+db", "tags::fast_db: test\n"},
+    {"db+fast", "tags::fast_db: test\n"},
+    // Several plain terms: one that admits the test is enough.
+    {"net,fast+db", "tags::fast_db: test\ntags::slow: test\n"},
+    {"fast,net", "tags::fast: test\ntags::fast_db: test\ntags::slow: test\n"},
+    // Plain terms with a ! term, wherever it stands.
+    {"fast,!db", "tags::fast: test\n"},
+    {"!db,fast", "tags::fast: test\n"},
+    {"net,!fast", "tags::slow: test\n"},
+    {"fast,slow,!db", "tags::fast: test\ntags::slow: test\n"},
+    // Only ! terms.
+    {"!fast", "tags::none: test\ntags::slow: test\n"},
+    {"!db", "tags::fast: test\ntags::none: test\ntags::slow: test\n"},
+    {"!fast,!net", "tags::none: test\n"},
+    // An empty expression selects by name alone.
+    {"", "tags::fast: test\ntags::fast_db: test\ntags::none: test\ntags::slow: test\n"},
+    // A narrower name filter: a test has to pass both the filter and the expression.
+    {"db", "tags::fast_db: test\n", "tags::fast"},
+    {"!db", "tags::fast: test\n", "tags::fast"},
+    {"fast,net", "tags::slow: test\n", "tags::slow"},
+};
+
+// Runs mark_tests with the name filter and the tag expression of the case, after `args`.
+ProgramRun run_tagged(const TagCase& c, std::vector<std::string> args) {
+  args.push_back(c.filter);
+  return run_marks(std::move(args), "/nonexistent", {std::string("RUNNER_TAGS=") + c.expression});
+}
 
 }  // namespace
 
@@ -185,37 +239,23 @@
 }
 
 TEST(MarkProgramTest, TagsSelectRunsAndListings) {
-  // A plain term admits tests, + asks for both tags, and a ! term removes tests even when another
-  // term admits them: with fast,!db, tags::fast_db has the tag fast but goes because of db. With
-  // !fast alone, all the others stay, including the test without tags.
-  const struct {
-    const char* expression;
-    const char* listed;
-  } cases[] = {
-      {"fast", "tags::fast: test\ntags::fast_db: test\n"},
-      {"fast,!db", "tags::fast: test\n"},
-      {"fast+db", "tags::fast_db: test\n"},
-      {"net,fast+db", "tags::fast_db: test\ntags::slow: test\n"},
-      {"!fast", "tags::none: test\ntags::slow: test\n"},
-      {"", "tags::fast: test\ntags::fast_db: test\ntags::none: test\ntags::slow: test\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
-    const std::vector<std::string> env = {std::string("RUNNER_TAGS=") + c.expression};
-    const ProgramRun listing = run_marks({"--list", "tags::"}, "/nonexistent", env);
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(std::string(c.expression) + " on " + c.filter);
+    const ProgramRun listing = run_tagged(c, {"--list"});
     EXPECT_TRUE(listing.exited_with(0)) << listing.err;
     // Keeps the text up to the first blank line, including the line break of the last name.
     // Without a blank line, npos + 1 wraps to 0 and the comparison is made with an empty string.
     EXPECT_EQ(listing.out.substr(0, listing.out.find("\n\n") + 1), c.listed);
   }
-  // A run keeps the same tests; the others count as filtered out.
+  // A run keeps the same tests; the others count as filtered out. The next test compares the
+  // results of every case, and this run has to succeed as well.
   const ProgramRun run = run_marks({"--format", "json", "tags::"}, "/nonexistent", {"RUNNER_TAGS=fast,!db"});
   EXPECT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_NE(run.out.find("\"name\": \"tags::fast\""), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\"name\": \"tags::fast_db\""), std::string::npos) << run.out;
-  // The fixture has 20 tests, the 16 expected above and 4 with the tags prefix. One runs, so 19
-  // are counted, whether the name or the tags kept them out.
-  EXPECT_NE(run.out.find("\"filtered_out\": 19"), std::string::npos) << run.out;
+  // One test runs, so all the others are counted, whether the name or the tags kept them out.
+  EXPECT_NE(run.out.find("\"filtered_out\": " + std::to_string(kFixtureTests - 1)), std::string::npos)
+      << run.out;
   // The JSON listing names each test's tags.
   const ProgramRun json = run_marks({"--list", "--format", "json", "tags::slow"});
   // The number 79 is where tags::slow is defined in mark_tests.cc, so it moves with edits above
@@ -225,3 +265,23 @@
             std::string::npos)
       << json.out;
 }
+
+TEST(MarkProgramTest, TagsSelectTheListedTestsInEveryMode) {
+  ASSERT_TRUE(tool_installed("/usr/bin/jq", "jq"));
+  TempDir dir;
+  for (const bool in_process : {false, true}) {
+    for (const TagCase& c : kTagCases) {
+      SCOPED_TRACE(std::string(in_process ? "in-process, " : "workers, ") + c.expression + " on " + c.filter);
+      std::vector<std::string> args = {"--format", "json"};
+      if (in_process) args.push_back("--force-run-in-process");
+      const ProgramRun run = run_tagged(c, args);
+      const std::map<std::string, Verdict> found = verdicts(dir, run.out);
+      // The same text that the listing is compared with, so a run and a listing cannot differ.
+      EXPECT_EQ(as_listing(found), c.listed) << run.out << run.err;
+      // Every test without a result was kept out by its name or by its tags.
+      const std::size_t filtered_out = kFixtureTests - found.size();
+      EXPECT_NE(run.out.find("\"filtered_out\": " + std::to_string(filtered_out)), std::string::npos)
+          << run.out;
+    }
+  }
+}
